The crop rectangle rules for the inset, moving, resizing and clamping are spelled out twice, once for left and right and once for top and bottom. Resizing is the worst case, with four mirrored branches for the minimum side. A fix made for the width can easily miss the height, and the crop would then behave differently in the two directions. State each of these rules once and apply it to both directions. The public functions keep their signatures, and callers should get the same rectangles as today, including when a drag goes past the bounds.

The crop geometry has no real two-dimensional logic in its inset, move, resize and clamp steps. The horizontal result depends on the left and right edges and the horizontal delta, and the vertical result depends on the top and bottom edges and the vertical delta. The present code still writes both versions by hand. clampCropRect computes width and height, then left and top, then two shifts, and each pair differs only in its names.

resizeCropRectFromCorner shows the cost most clearly. It moves one edge per axis and then checks the minimum side in two separate blocks, each with a branch for which edge moves. That makes four assignments that have to agree in sign and in the edge they start from. A slip such as using next.top where next.bottom belongs would compile, and it would show up only for certain corners.

The natural unit is therefore one axis of a rectangle, so I add a small Span with a start and an end in an anonymous namespace. spanX and spanY read the two axes out of a CropRect, and fromSpans puts them back together. Keeping these helpers local means that the class declaration and the public signatures stay as they are, which matters because the crop viewport and the crop bottom sheet call these functions directly.

An alternative is to pass pointers to members, so that one routine works on either left and right or top and bottom of a CropRect. That avoids a new type, but the call sites become harder to read than the duplication they replace. Lambdas inside each function are another option, yet they would still need some pair type to return both edges. A named Span with a length gives the rules plain vocabulary.

For clamping, clampSpan keeps the order of the present steps. The length is raised to the minimum first and limited to the length of the bounds afterwards, so small bounds still win over the minimum. The start is then raised to the start of the bounds, and the span is shifted back if its end passes the end of the bounds. The check for empty bounds stays in clampCropRect, because it concerns the whole rectangle: if either axis is empty, the result is the zero rectangle.

An example for clamping is a rectangle from 250 to 350 in bounds from 0 to 300. Today width is 100, left starts at 250, and 250 plus 100 exceeds 300, so left becomes 200 and the result runs from 200 to 300. With clampSpan the length is 100, the start is 250, and the same comparison moves it to 200. The vertical axis gives the same answer for the same numbers, now because it runs the same code.

For resizing, dragSpanEdge takes a span, a flag for which end moves, and a delta. If the start moves, it becomes the smaller of the dragged position and the end minus 48. If the end moves, it becomes the larger of the dragged position and the start plus 48. This expresses directly that the dragged edge stops 48 from the opposite one, and it replaces the nested branches.

With left at 100 and right at 200, a drag of the left edge by 80 gives 180 in the present code, which leaves a width of 20, so left is reset to 152. The new form takes the smaller of 180 and 152 and also gives 152. A drag by 30 gives 130 in both forms, since 130 is below 152. The comparison is now made on positions instead of on the width, so a value that sits exactly at the limit could differ in its last floating-point bit. That has no visible effect on a crop in logical pixels.

One behaviour deserves care, because a rewrite could change it by accident. When a corner is dragged beyond the bounds, the rectangle is shifted back and not cut, so the opposite edge moves. With bounds from 0 to 300 and a rectangle from 100 to 250, dragging the right edge by 100 gives 100 to 350 before clamping and 50 to 300 after it. Stopping the dragged edge at the bounds might feel better to a user, but that is a different decision about behaviour, and callers may rely on the current result. I keep the final call to clampCropRect, so this example still gives 50 to 300.

The inset and the move are simpler, but they are stated per axis as well, so they belong to the same step. insetBy takes a share of the length off each end: a display 400 wide at a share of 0.08 loses 32 on each side and leaves 336, as before. shiftedBy adds the delta to both ends, and moveCropRect still hands the shifted rectangle to clampCropRect. Both keep the arithmetic they have now.

For the minimum side I add a local kMinSide that is initialised from the public kMinCropSide. The helpers are free functions outside the class, so they would otherwise need the long qualified name in several places. Because it refers to the class constant, there is still a single value to change. The comment at the top of the file also gains a sentence that says where the one-axis rules live.

Tests should pin the symmetry that this structure is meant to guarantee. Each clamp, move and resize case can be run a second time with its axes swapped, expecting the swapped rectangle. For a corner resize, swapping the axes also exchanges topRight and bottomLeft, while topLeft and bottomRight stay themselves. The cases worth covering are a drag that crosses the opposite edge, a drag past the bounds, bounds smaller than 48 on one axis only, and bounds that are empty on one axis only. All of these should already hold today, so the same cases work as a check before and after the rewrite.

@@ -2,7 +2,8 @@
  * Works out, without keeping any state, where a picture lies in the crop area and how the crop
  * rectangle may change there. The display rectangle comes first and serves as the bounds for the
  * initial, moved and resized rectangles. Moves and resizes both end in clampCropRect, which puts
- * them back inside. mapCropRectToImage then turns area pixels into picture pixels.
+ * them back inside. mapCropRectToImage then turns area pixels into picture pixels. The rules for
+ * insets, moves, resizes and clamping are written once, for one axis, in the Span helpers below.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/sheet_content_edition/bottom_sheets/sheet_content_edition_image_crop_layout.hpp"
 
@@ -12,6 +13,43 @@
 
 using Corner = SheetContentEditionImageCropCorner;
 using CropRect = SheetContentEditionImageCropRect;
+
+namespace {
+
+constexpr double kMinSide = SheetContentEditionImageCropLayout::kMinCropSide;
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+  double start = 0;
+  double end = 0;
+
+  double length() const { return end - start; }
+  Span insetBy(double share) const { return {start + length() * share, end - length() * share}; }
+  Span shiftedBy(double delta) const { return {start + delta, end + delta}; }
+};
+
+Span spanX(const CropRect& rect) { return {rect.left, rect.right}; }
+Span spanY(const CropRect& rect) { return {rect.top, rect.bottom}; }
+CropRect fromSpans(Span x, Span y) { return {x.start, y.start, x.end, y.end}; }
+
+Span clampSpan(Span bounds, Span span) {
+  // The bounds are applied last and win over the minimum: in bounds 30 long the result is 30 long,
+  // not 48. The shift below therefore cannot push the start out past bounds.start.
+  const double length = std::min(std::max(kMinSide, span.length()), bounds.length());
+  double start = std::max(bounds.start, span.start);
+  // In bounds 0 to 300, a span from 250 to 350 keeps its length of 100 and moves to 200.
+  if (start + length > bounds.end) start = bounds.end - length;
+  return {start, start + length};
+}
+
+// The edge being dragged stops 48 from the opposite one, which stays put.
+Span dragSpanEdge(Span span, bool movesStart, double delta) {
+  // In a span from 100 to 200, dragging the start by 80 would leave a length of 20; it stops at 152.
+  if (movesStart) return {std::min(span.start + delta, span.end - kMinSide), span.end};
+  return {span.start, std::max(span.end + delta, span.start + kMinSide)};
+}
+
+}  // namespace
 
 CropRect SheetContentEditionImageCropLayout::computeDisplayRect(tk::Size image, tk::Size area) {
   // Also keeps the ratios below from dividing by zero.
@@ -34,55 +72,25 @@
 CropRect SheetContentEditionImageCropLayout::initialCropRect(const CropRect& display) {
   if (display.isEmpty()) return {};
   // A display 400 wide gets 32 off each side, leaving 336.
-  const double dx = display.width() * kInitialInset;
-  const double dy = display.height() * kInitialInset;
-  return {display.left + dx, display.top + dy, display.right - dx, display.bottom - dy};
+  return fromSpans(spanX(display).insetBy(kInitialInset), spanY(display).insetBy(kInitialInset));
 }
 
 CropRect SheetContentEditionImageCropLayout::clampCropRect(const CropRect& bounds, const CropRect& rect) {
   if (bounds.isEmpty()) return {};
-  // The bounds are applied last and win over the minimum: in bounds 30 wide the result is 30 wide,
-  // not 48. The shift below therefore cannot push left out past bounds.left.
-  const double width = std::min(std::max(kMinCropSide, rect.width()), bounds.width());
-  const double height = std::min(std::max(kMinCropSide, rect.height()), bounds.height());
-  double left = std::max(bounds.left, rect.left);
-  double top = std::max(bounds.top, rect.top);
-  // In bounds 0 to 300, a rectangle from 250 to 350 keeps its width of 100 and moves to 200.
-  if (left + width > bounds.right) left = bounds.right - width;
-  if (top + height > bounds.bottom) top = bounds.bottom - height;
-  return {left, top, left + width, top + height};
+  return fromSpans(clampSpan(spanX(bounds), spanX(rect)), clampSpan(spanY(bounds), spanY(rect)));
 }
 
 CropRect SheetContentEditionImageCropLayout::resizeCropRectFromCorner(const CropRect& bounds, Corner corner,
                                                                       const CropRect& rect, tk::Offset delta) {
   const bool movesLeft = corner == Corner::topLeft || corner == Corner::bottomLeft;
   const bool movesTop = corner == Corner::topLeft || corner == Corner::topRight;
-  CropRect next = rect;
-  (movesLeft ? next.left : next.right) += delta.dx;
-  (movesTop ? next.top : next.bottom) += delta.dy;
-  // The edge being dragged stops 48 from the opposite one, which stays put.
-  if (next.width() < kMinCropSide) {
-    // With left 100 and right 200, a drag of 80 leaves a width of 20, so left goes back to 152.
-    if (movesLeft) {
-      next.left = next.right - kMinCropSide;
-    } else {
-      next.right = next.left + kMinCropSide;
-    }
-  }
-  if (next.height() < kMinCropSide) {
-    if (movesTop) {
-      next.top = next.bottom - kMinCropSide;
-    } else {
-      next.bottom = next.top + kMinCropSide;
-    }
-  }
-  return clampCropRect(bounds, next);
+  return clampCropRect(bounds, fromSpans(dragSpanEdge(spanX(rect), movesLeft, delta.dx),
+                                         dragSpanEdge(spanY(rect), movesTop, delta.dy)));
 }
 
 CropRect SheetContentEditionImageCropLayout::moveCropRect(const CropRect& bounds, const CropRect& rect,
                                                           tk::Offset delta) {
-  return clampCropRect(bounds,
-                       {rect.left + delta.dx, rect.top + delta.dy, rect.right + delta.dx, rect.bottom + delta.dy});
+  return clampCropRect(bounds, fromSpans(spanX(rect).shiftedBy(delta.dx), spanY(rect).shiftedBy(delta.dy)));
 }
 
 CropRect SheetContentEditionImageCropLayout::mapCropRectToImage(const CropRect& crop, const CropRect& display,
